When POV-Ray fails on an exported scene, the user is told, but when it succeeds nothing is said. The status line should report a finished render and name the picture, provided a picture at least as new as the scene lies beside it. Failure reports and results must stay as they are.

In `check_renderer`, `code` becomes non-zero when the renderer exits with a failing status or is ended by a signal, and the message is built under `if (code != 0)`. A successful render leaves `code` at 0, and that case has no branch. The renderer runs in the background, so without a display window of its own the user has no sign that the picture is ready or what it is called. The place that already knows the outcome is the right one to report it.

An exit status of 0 alone does not prove that a picture exists. The renderer could be configured to write elsewhere, and a picture from an earlier render of the same scene may still be there. I therefore look for the scene name with its extension replaced by `.png`, which is where the picture is documented to go, and require a regular file whose modification time is not before the scene's. Comparing with `>=` matters because `st_mtime` counts whole seconds and a small scene can render within the second in which it was written. If the check fails I say nothing, because a missing picture after a zero status is not clearly an error.

Take `quartz.pov` with an exit status of 0 and a fresh `quartz.png` beside it. Today `code` is 0 and no text appears. With the change the status line shows " POV-Ray has rendered the scene quartz.pov: the picture is quartz.png". If `quartz.png` is older than `quartz.pov`, the status line stays as it was. With exit status 1, `code` is 1 and the failure message is built as before.

I leave `exportstate.renderer_message` alone on success, since it holds the reason a scene was not rendered and callers may take an empty text as good news. I also keep the success text out of the listing, because it is a passing notice. A relative scene name stops resolving if the working folder changes during the render, and then the notice is merely omitted. A test should cover a fresh picture, an older one and none, with a return value of 0 and an unchanged `renderer_message` in all three.

@@ -88,6 +88,16 @@
   show_status_text(exportstate.renderer_message);
 }
 
+// The picture rendered from a scene, beside it (<base>.png); empty when
+// there is none, or only one older than the scene (from an earlier render).
+std::string rendered_picture(const std::string& scene) {
+  const std::string picture = scene.substr(0, scene.find_last_of('.')) + ".png";
+  struct stat scene_st {}, picture_st {};
+  if (::stat(scene.c_str(), &scene_st) != 0 || ::stat(picture.c_str(), &picture_st) != 0) return "";
+  if (!S_ISREG(picture_st.st_mode) || picture_st.st_mtime < scene_st.st_mtime) return "";
+  return picture;
+}
+
 // The renderer started last, reaped by the SIGCHLD handler the moment it
 // ends (no process is left behind as a zombie until the next export).
 volatile sig_atomic_t renderer_child = 0;   // its process while it runs
@@ -169,7 +179,12 @@
     code = 128 + WTERMSIG(st);
     how = "was ended by signal " + std::to_string(WTERMSIG(st));
   }
-  if (code != 0) {
+  if (code == 0) {
+    // Only a notice: `renderer_message` is kept for what went wrong.
+    const std::string picture = rendered_picture(renderer_scene);
+    if (!picture.empty())
+      show_status_text(" POV-Ray has rendered the scene " + renderer_scene + ": the picture is " + picture);
+  } else {
     exportstate.renderer_message = " POV-Ray " + how + " on the scene " + renderer_scene +
                                    " (its messages are on the console): no picture was made";
     listing_line(exportstate.renderer_message);
